The tests for page editing call Undo in a few places but not Redo, so a broken Redo would pass unnoticed. They also stop at the edited text after Tab, Backspace, pastes and a refused close, without asking whether the user can get back to the earlier text.

Please cover Redo after a cleared selection, a reload from disk, and pastes that carry a NUL. Also check that Tab, Backspace, Ctrl+V and a refused close leave a history that leads back and forth, and that history behaves with nothing to undo, after a new edit, and across two pages. Existing checks stay.

The tests at hand perform an edit and then read the text back. A few of them go one step further and call `page->undo()`: after `clear()`, after a paste that carries a NUL, and after Reload. In those places the test takes no further step through the history once the undone text is compared. The other half of the history, `PageWindow::redo()`, is a public operation of the page just as `undo()` is, and these places never reach it.

That leaves a real gap. Suppose `redo()` did nothing, or repeated the wrong step. In the clipboard test the text goes from "one" to "ne" with `clear()` and back to "one" with `undo()`, and the last check is satisfied. The user who then chooses Redo expects "ne" again, and nothing in the present lines would notice if "one" stayed.

A second weakness is that the key tests end at the result of the key. The Tab and Backspace test compares the text and the caret and then checks `modified()`. Whether that edit was recorded so that Undo can recover the earlier text is left open. An edit that bypassed the undo history would pass, although it would cost the user the replaced or removed characters for good.

The rows of that test already supply what I need. Each has the loaded text in `text` and the expected result in `after`, so one common check can go back to the first and forward to the second. No new column is necessary, and every row gains the check.

The common check should not count steps. `PageEditor` promises that a whole-text replacement is one step, but it makes no such promise for a Tab that replaces a selection, which could be recorded as a deletion plus an insertion. So I walk the history with `canUndo()` and `canRedo()` until it is exhausted and compare the text at both ends. This works because `newPage()` fills the page with `setText()`, which clears the undo history, so the oldest reachable state is the text the test gave.

A loop that depends on `canUndo()` could run endlessly if undo were broken in such a way that the answer never became false. I bound both loops at 100 steps, far above what any of these tests makes. If the bound were ever reached, the following check that `canUndo()` or `canRedo()` is false would fail, so the limit cannot hide the defect.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside the helper is still recorded against the running test, but the caller would carry on after it. I therefore make the helper the last statement wherever I use it, which avoids a check of `QTest::currentTestFailed()` after each call.

Some places deserve single steps instead of the full walk. For the cleared selection, the present lines already show that one `undo()` turns "ne" into "one", so one `redo()` has to give "ne" again. After that, the full walk goes back past the earlier cut to "one two" and forward to "ne". With the present lines the test ends at "one"; with the new lines it visits "ne", "one two" and "ne" once more.

Reload is the other place where exact steps matter, because `replaceAllUndoable` and `replaceWholeText` are described as a single undo step. Today the test goes from "third version\n" to "edit mine\n" with one undo and stops. I add a redo, which must restore "third version\n", and then two undos, which must arrive at "mine\n". The first of the two takes back the reload and the second takes back the typed "edit ". That pins down that Reload adds to the history and does not replace it.

The NUL tests need care with what they can prove. The text before the cut and the text after the paste are identical, so a walk to both ends would compare the same string twice and could miss a lost step. I keep the intermediate "|tail" in the sequence: redo brings the pasted text back, undo returns to "|tail", and only then does undoing the rest restore the loaded text. Comparing whole `QString` values also shows that nothing after the NUL was cut off in the history. The test of the editor's own keys gets the same undo and redo around its Ctrl+V.

For a close that saves nothing, the present checks establish that the page is still open, modified and intact. I add the walk from "typed keep me" to "keep me" and back. The user who presses Escape, cancels Save As or meets a failed write goes on working in that page, so a history lost on the way would be a loss even though the visible text is right. The check runs for each row of the data function, after the existing ones.

Three short tests cover rules that no single editing operation shows. A fresh page has nothing to undo or redo, and calling either must leave "abc" alone. An edit made after an undo must end the redo: "old " is inserted and undone, "new " is inserted instead, and `redo()` must then leave "new text". I place the caret with `setSelStart(0)` before the second insertion, so the expected text does not depend on where undo puts the caret. With two pages, undoing on the one that is not active must change that page and not the active one, because `undo()` is called on a particular `PageWindow`.

I considered sending Ctrl+Z and a redo key instead of calling the page's methods. The keys would also test the shortcuts, but which keys are bound for Redo is probably decided by the command setup, and I would have to check that first. The direct calls follow what these tests already do for `undo()`, and they keep the new checks about the history. For the same reason I do not assert the caret position after an undo or redo, nor the modified flag after undoing a Reload: neither is stated clearly enough by `PageEditor` to be pinned here.

Nothing in the program has to change, and no include is needed, since `PageEditor` and `PageWindow` already declare everything I call. The helpers belong beside `newPage()`, before `private slots:`, because Qt Test would otherwise run an argument-free private slot as a test, and helpers are better kept out of that section altogether. The existing comparisons all stay, and the new ones come after them, so an earlier failure is reported as it is now.

@@ -66,6 +66,35 @@
         page->editor()->setText(text);
         page->setModified(false);
         return page;
+    }
+
+    // Far more steps than a test makes. It only keeps a broken history from looping for ever.
+    static constexpr int kMaxSteps = 100;
+
+    static void undoAll(PageWindow *page)
+    {
+        for (int step = 0; step < kMaxSteps && page->editor()->canUndo(); ++step)
+            page->undo();
+    }
+    static void redoAll(PageWindow *page)
+    {
+        for (int step = 0; step < kMaxSteps && page->editor()->canRedo(); ++step)
+            page->redo();
+    }
+
+    // Goes through the whole history of a page from newPage(), back and forth. setText() cleared
+    // the history there, so its oldest state is the text the test gave. The steps are not counted,
+    // because one key may be recorded as more than one. A failed check returns from here only, so
+    // this is called as the last statement of a test.
+    void checkUndoRedo(PageWindow *page, const QString &before, const QString &after)
+    {
+        undoAll(page);
+        QCOMPARE(page->editor()->text(), before);
+        QVERIFY(!page->editor()->canUndo());
+        QVERIFY(page->editor()->canRedo());
+        redoAll(page);
+        QCOMPARE(page->editor()->text(), after);
+        QVERIFY(!page->editor()->canRedo());
     }
 
 private slots:
@@ -195,6 +224,9 @@
         QVERIFY(page->modified());
         QCOMPARE(page->editor()->text(), QStringLiteral("typed keep me"));
         QVERIFY(main->workspace().hasPages());
+        // The user goes on working in this page, so the refused close must not cost the history
+        // either.
+        checkUndoRedo(page, QStringLiteral("keep me"), QStringLiteral("typed keep me"));
     }
 
     // Exit stops at the first page that stays; the pages before it stay as they were handled.
@@ -284,6 +316,14 @@
         // One undo brings back "edit mine" with the insertion that was never saved, so Reload does
         // not cost the user the typed text.
         QCOMPARE(page->editor()->text(), QStringLiteral("edit mine\n"));
+        // Redo repeats the reload, again as one step.
+        page->redo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("third version\n"));
+        // Reload adds to the history and does not replace it: the first undo takes back the
+        // reload, the second the typed "edit ".
+        page->undo();
+        page->undo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("mine\n"));
         QVERIFY(sp().calls.isEmpty());
     }
 
@@ -361,6 +401,8 @@
         QCOMPARE(pad->text(), after);
         QCOMPARE(pad->selStart(), caret);
         QVERIFY(page->modified());
+        // What the key replaced or removed can be brought back, and the key's work repeated.
+        checkUndoRedo(page, text, after);
     }
 
     void ctrlVPastesPlainText_data()
@@ -391,6 +433,8 @@
         page->editor()->select(0, 1);
         page->paste();
         QCOMPARE(page->editor()->text(), QStringLiteral("bold\ntextb"));
+        // Both pastes are in the history, the one that only removed the selection as well.
+        checkUndoRedo(page, QStringLiteral("a[old]b"), QStringLiteral("bold\ntextb"));
     }
 
     void clipboardOperations()
@@ -412,6 +456,61 @@
         page->undo();
         QCOMPARE(page->editor()->text(), QStringLiteral("one"));
         QVERIFY(page->modified());
+        page->redo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("ne"));
+        // Further back lies the cut, and before it the text as it was loaded.
+        checkUndoRedo(page, QStringLiteral("one two"), QStringLiteral("ne"));
+    }
+
+    // Undo and Redo leave the text alone when there is no step to take back or repeat.
+    void undoAndRedoWithoutStepsKeepTheText()
+    {
+        PageWindow *page = newPage(QStringLiteral("abc"));
+        // Filling the page is not a step, or Undo would empty a page the user has just opened.
+        QVERIFY(!page->editor()->canUndo());
+        QVERIFY(!page->editor()->canRedo());
+        page->undo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("abc"));
+        page->redo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("abc"));
+    }
+
+    // An edit made after Undo takes the place of the step that could have been repeated.
+    void editAfterUndoEndsRedo()
+    {
+        PageWindow *page = newPage(QStringLiteral("text"));
+        page->editor()->setSelText(QStringLiteral("old "));
+        page->undo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("text"));
+        QVERIFY(page->editor()->canRedo());
+        // Placed here so that the result does not depend on where Undo leaves the caret.
+        page->editor()->setSelStart(0);
+        page->editor()->setSelText(QStringLiteral("new "));
+        QVERIFY(!page->editor()->canRedo());
+        page->redo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("new text"));
+        checkUndoRedo(page, QStringLiteral("text"), QStringLiteral("new text"));
+    }
+
+    // Every page has its own history, whichever page is active.
+    void undoActsOnItsOwnPage()
+    {
+        PageWindow *first = newPage(QStringLiteral("one"));
+        PageWindow *second = newPage(QStringLiteral("two"));
+        for (PageWindow *p : {first, second})
+            p->editor()->setSelText(QStringLiteral("+"));
+        main->mdiArea()->setActiveSubWindow(second);
+        first->undo();
+        QCOMPARE(first->editor()->text(), QStringLiteral("one"));
+        QCOMPARE(second->editor()->text(), QStringLiteral("+two"));
+        QVERIFY(!second->editor()->canRedo());
+        // Now both have a step to repeat, and Redo on the first must not use up the second's.
+        second->undo();
+        QCOMPARE(second->editor()->text(), QStringLiteral("two"));
+        first->redo();
+        QCOMPARE(first->editor()->text(), QStringLiteral("+one"));
+        QCOMPARE(second->editor()->text(), QStringLiteral("two"));
+        QVERIFY(second->editor()->canRedo());
     }
 
     // A NUL is text like any other: cut, copy and paste carry what lies after it.
@@ -432,6 +531,16 @@
         // One undo takes back the paste alone; the cut before it stays done.
         page->undo();
         QCOMPARE(page->editor()->text(), QStringLiteral("|tail"));
+        // The history carries the NUL and what lies after it, too.
+        page->redo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("ab") + nul + QStringLiteral("cd|tail"));
+        // The text before the cut equals the text after the paste, so "|tail" is checked in
+        // between to show that the cut itself is taken back.
+        page->undo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("|tail"));
+        undoAll(page);
+        QCOMPARE(page->editor()->text(), QStringLiteral("ab") + nul + QStringLiteral("cd|tail"));
+        QVERIFY(!page->editor()->canUndo());
     }
 
     // The control's own keys copy the same way.
@@ -450,6 +559,11 @@
         // again.
         QTest::keyClick(page->editor()->widget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(page->editor()->text(), piece + QStringLiteral("|tail"));
+        // A paste by key is a step like one by command.
+        page->undo();
+        QCOMPARE(page->editor()->text(), QStringLiteral("|tail"));
+        page->redo();
+        QCOMPARE(page->editor()->text(), piece + QStringLiteral("|tail"));
     }
 
     void clickShowsCaretLine()
